The overlay card stays beneath system prompts such as a keyring's password question, but only for a fixed set of programs. A desktop whose prompt comes from another program gets the card over a question the user must answer. Let users list further prompts, separated by commas, in the environment variable `CV_SYSTEM_PROMPTS`, matched like the built-in names. Without it, behaviour must not change.

`is_system_prompt` decides whether a root child is a question the card must stay beneath. It takes the window's `res_name` and `res_class` and compares each with a literal list: "gcr-prompter", "polkit", "lxpolkit", "xfce-polkit", "pinentry", "ssh-askpass" and two more askpass names. The list is compiled in, so a password prompt from any other program counts as an ordinary window, and the card is free to go over it. Such a prompt may well hold a keyboard grab, as the comment says of gcr-prompter, which makes covering it worse than covering a normal window.

Adding more literals would help only for the programs I happen to think of, and desktops and sites ship their own agents. Guessing from window properties such as a modal or above state is riskier, because ordinary applications set those too, and the card would then sink beneath windows it is meant to cover. A user who meets an unknown prompt can read its class with the usual X tools, so an environment variable holding extra names solves the problem without a new function for callers. `raise_over_managed` and `watch_root_stacking` keep their signatures, and the overlay code that calls them needs nothing new.

The extra names go through the same `starts` helper as the built-in ones, so one rule holds for both: a name matches when the window's instance or class begins with it, probably without regard to case. Take a window with `res_name` "vault-unlock" and `res_class` "Vault-unlock". Today no known name is a prefix of either, so `prompt` stays false. With `CV_SYSTEM_PROMPTS` set to "vault, keyfob ," the list holds "vault" and "keyfob", the first is a prefix of "vault-unlock", and `prompt` becomes true. A window named "myvault" still does not match, because only the beginning counts.

The trailing comma in that value matters. `g_strsplit` yields an empty last part, and an empty string is a prefix of every class, so keeping it would make every window with a class a system prompt. I therefore strip the blanks around each part and drop it if nothing is left. An unset variable gives an empty list, so the added loop does nothing and the result is the one the built-in names give. I read the variable once, on first use, because the check can run for several windows on each restack and the environment is not expected to change while the program runs. The comment on `is_system_prompt` has to mention the new source of names.

A test should set the variable before anything in its process restacks a window, since later changes are ignored. It should map a managed window with a listed class and check that the card ends up beneath it, then do the same with an unlisted class and check that the card goes above. A value with a trailing comma and spaces around a name belongs in the same test, so that the empty part stays harmless.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,10 +52,32 @@
   return found;
 }
 
+// What the names or classes of further system prompts begin with, from the
+// environment variable CV_SYSTEM_PROMPTS (separated by commas): for a prompt
+// that is_system_prompt does not know by itself. Read once.
+const std::vector<std::string>& extra_prompts() {
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> out;
+    const char* value = g_getenv("CV_SYSTEM_PROMPTS");
+    if (value == nullptr) return out;
+    gchar** parts = g_strsplit(value, ",", -1);
+    for (gchar** part = parts; *part != nullptr; ++part) {
+      // Every class begins with an empty name: a stray comma must not make
+      // each window a prompt.
+      const char* name = g_strstrip(*part);
+      if (*name != '\0') out.emplace_back(name);
+    }
+    g_strfreev(parts);
+    return out;
+  }();
+  return list;
+}
+
 // Whether a root child holds a system prompt: the keyring's password
 // question (gcr-prompter, a normal window kept above that grabs the
-// keyboard), a polkit agent's, an ssh or gpg passphrase question. The user
-// must answer it, so the card stays beneath it. Call with errors ignored.
+// keyboard), a polkit agent's, an ssh or gpg passphrase question, or one
+// that CV_SYSTEM_PROMPTS names. The user must answer it, so the card stays
+// beneath it. Call with errors ignored.
 bool is_system_prompt(Display* d, Window top, Atom wm_state) {
   const Window client = client_window(d, top, wm_state);
   XClassHint hint{};
@@ -69,6 +92,9 @@
     for (const char* known : {"gcr-prompter", "polkit", "lxpolkit", "xfce-polkit", "pinentry", "ssh-askpass",
                               "gnome-ssh-askpass", "ksshaskpass"}) {
       prompt = prompt || starts(name, known);
+    }
+    for (const std::string& extra : extra_prompts()) {
+      prompt = prompt || starts(name, extra.c_str());
     }
   }
   if (hint.res_name != nullptr) XFree(hint.res_name);
